When the port is held as the program starts, usually by another copy, or when any other step of setting up the listening socket fails, the receiving side reports it once and then gives up. Closing the other copy does not help: nobody can send to this one until it is restarted. It should keep trying and begin receiving soon after the port is free. The user should hear of an outage once, with its first reason, not at each attempt. A listening socket that polling later reports as failed should be replaced in the same way, and closing the program must stay prompt.

`Run` calls `OpenListeningSocket` exactly once, before the loop, and returns when it gives false. Returning from `Run` ends the server loop's thread. From then on nothing polls, nothing accepts, and nothing looks at the port again for as long as the program runs.

The most ordinary reason for a false result is a bind that fails with `WSAEADDRINUSE` or `WSAEACCES`, which the code itself explains as another copy of the program, or another program, holding the port. That state is often temporary. The user sees the message, closes the other copy, and reasonably expects this window to receive. Today it does not, and it gives no further hint. The other failing steps, `Socket`, `Listen` and `NonBlocking`, end the thread in the same way, although a shortage of sockets or buffers can also pass.

There is a second, rarer way to stop receiving. While the loop runs, any event on the listening socket leads to `Accept`, whatever the event is. If the poll reports `POLLERR` or `POLLNVAL`, the accept will probably fail too. As far as I know `Accept`, it then leaves the socket alone for a moment and comes back to the same socket. A socket in that state does not recover by waiting, so this case needs the same cure: a new socket.

I considered a loop around `OpenListeningSocket` at the top of `Run`, with a `Sleep` between attempts. It would be short, but it would have to look at the stop flag by itself, and a stop that arrives during the sleep would wait for it to end. `StopOfferServer` joins this thread when the program exits, so the window would hang for that time. The main loop already polls the wake socket and reads the mail, so the attempts belong there, where a wake interrupts the wait.

I also considered leaving the retry to the window thread, which could call `StartOfferServer` again after `WM_PORT_TAKEN`. That would spread the rule over two threads and require another file to manage a thread that has ended but is not joined. The loop owns the socket, so the loop should also be the one to restore it.

I therefore split the work in two. `TryToListen` makes one attempt and either returns a listening, non-blocking socket or fills a `ListenFailure` with the step and its error. `KeepListening` runs at the top of each turn and decides whether an attempt is due. It does nothing while the loop is stopping, while `listening_` is valid, or before `nextListenAttempt_`. That time starts at 0, so the first attempt still happens immediately after `RemoveLeftPartialFiles`, as it does now.

Reporting needs care, because one failure now becomes many attempts. Posting `WM_PORT_TAKEN` on each of them would probably stack boxes in front of the user. `listenFailureReported_` lets only the first failure of an outage through, and a successful attempt clears it. The choice of message does not change: a bind error of `WSAEADDRINUSE` or `WSAEACCES` posts `WM_PORT_TAKEN` with `TCP_PORT`, and everything else goes through `ReportFailure` with its step and error. If the reason changes in the middle of an outage, the second reason is not reported. I accept that, since the user already knows that receiving is down.

For the interval I take 2000 ms in `LISTEN_RETRY_MS`. One attempt costs a few socket calls, so this is cheap even if the port stays taken all day, and it is short enough that the user who closes the other copy sees this one work almost at once. `PollTimeout` takes the next attempt into account, so the wait ends when the attempt is due rather than at the next general wake-up. It does so only while there is no listening socket and the loop is not stopping. During a stop no attempt will be made, and a due time already in the past would otherwise turn the wait into a busy loop.

Take a start at tick 10000 with the port held by another copy that closes at tick 13000. Under the present lines the bind fails with `WSAEADDRINUSE`, `WM_PORT_TAKEN` is posted, `Run` returns at about 10000, and a sender that connects at 20000 is not served. Under the new lines the same message is posted at about 10000 and the next attempt is due at about 12000. That one fails silently. The attempt at about 14000 succeeds, so the sender at 20000 is accepted. The user has seen one message in both cases.

For the second case, take a poll that returns `POLLERR` for the listening socket. Today `Accept` is called on it and the socket is kept. With `ServeListening` the socket is closed, `listening_` becomes `INVALID_SOCKET`, and the next attempt is set 2000 ms ahead. I do not try again in the same turn, because a replacement that failed at once would make the loop spin. If the new socket opens, the window hears nothing; if it does not, the outage is reported once. Held connections and a running batch have sockets of their own, so the loop goes on serving them meanwhile. `ServeListening` deliberately ignores `POLLHUP` by itself and still calls `Accept` for it, because I see no reason to throw a socket away for that.

`TakeMail` runs between the poll and the handling of its events, and a stop found there probably closes the listening socket already. So `ServeListening` first checks that `listening_` is still valid, and it neither accepts on nor closes a socket that has gone. The loop's exit condition does not mention the listening socket, so a copy that is still waiting for the port leaves as soon as `stopping_` is set and nothing else is held.

One point remains to be checked on a real system. Connections accepted through the failed socket share its local port, and depending on the options that `BindToAnyAddress` sets, the system may refuse the new bind while they are open. The window would then hear that the port is taken, although this copy's own connections are the cause. The attempts continue, so listening should return once those connections end. The same probably holds for a copy restarted right after it closed.

A test should bind `TCP_PORT` with a socket of its own, start the server, and expect one `WM_PORT_TAKEN`. It should wait past at least two intervals and expect no second one, then close its socket and find that a connection with a valid header leads to an offer. A second test should call `StopOfferServer` while the port is still held and check that it returns well within one interval. A third, with the port free from the start, should see no failure message at all. The `POLLERR` path is hard to provoke from outside, so I would check it by reading.

Callers need no change. The receiving code calls `StartOfferServer` without using its result, and that result already concerns only the wake socket and the thread, not the port. What they will notice is that the thread now stays alive after a failed attempt to listen, and that offers can arrive after a `WM_PORT_TAKEN` or a `WM_RECEIVE_FAILED` for one of the listening steps. If the text of either box tells the user to restart the program, that advice becomes unnecessary but not harmful.

@@ -73,6 +73,11 @@
 // listening socket alone this long (it would otherwise report the same
 // waiting connection at once, again and again).
 constexpr ULONGLONG ACCEPT_PAUSE_MS = 1000;
+
+// While the port cannot be listened on (usually because another copy of the
+// program holds it), the loop tries again this often, and receives from the
+// first attempt that succeeds.
+constexpr ULONGLONG LISTEN_RETRY_MS = 2000;
 
 // The loop wakes at least this often to check its time limits.
 constexpr ULONGLONG POLL_WAIT_MS = 1000;
@@ -131,6 +136,46 @@
     PostToMainWindowUntilTaken(WM_RECEIVE_FAILED, static_cast<WPARAM>(step), static_cast<LPARAM>(error));
 }
 
+// Why the port could not be listened on: the step that failed and its error.
+struct ListenFailure {
+    ServerStep step = ServerStep::Socket;
+    int error = 0;
+};
+
+// Server loop: tells the window thread why the port is not listened on.
+void ReportListenFailure(const ListenFailure& failure)
+{
+    // Another copy of the program (or another program) holds the port.
+    const bool portTaken =
+        failure.step == ServerStep::Bind && (failure.error == WSAEADDRINUSE || failure.error == WSAEACCES);
+    if (portTaken)
+        PostToMainWindowUntilTaken(WM_PORT_TAKEN, TCP_PORT, 0);
+    else
+        ReportFailure(failure.step, failure.error);
+}
+
+// Server loop: one attempt to listen on the port. The non-blocking listening
+// socket, or INVALID_SOCKET with the reason in `failure`.
+SOCKET TryToListen(ListenFailure& failure)
+{
+    const SOCKET listening = socket(AF_INET, SOCK_STREAM, 0);
+    if (listening == INVALID_SOCKET) {
+        failure = {ServerStep::Socket, WSAGetLastError()};
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    if (!BindToAnyAddress(listening, TCP_PORT))
+        failure = {ServerStep::Bind, WSAGetLastError()};
+    else if (listen(listening, SOMAXCONN) == SOCKET_ERROR)
+        failure = {ServerStep::Listen, WSAGetLastError()};
+    else if (ioctlsocket(listening, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        failure = {ServerStep::NonBlocking, WSAGetLastError()};
+    else
+        return listening;
+    closesocket(listening);
+    return INVALID_SOCKET;
+}
+
 // Server loop: the offer as the window shows it, from a complete header:
 // names decoded from the wire (GB 18030 / code page 936) and judged.
 std::shared_ptr<Offer> OfferFromHeader(const std::vector<TransferFile>& files, const std::string& peerAddress)
@@ -202,7 +247,8 @@
     void Run();
 
 private:
-    bool OpenListeningSocket();
+    void KeepListening();
+    void ServeListening(SHORT events);
     void Accept();
     void Hold(SOCKET connection, const sockaddr_in& peer);
     bool MakeRoom();
@@ -235,40 +281,42 @@
     uint32_t nextOfferId_ = 1;
     uint64_t nextCompleted_ = 1;
     ULONGLONG acceptPausedUntil_ = 0;
+    ULONGLONG nextListenAttempt_ = 0;     // while there is no listening socket
+    bool listenFailureReported_ = false;  // the window knows that the port is not listened on
     bool stopping_ = false;
     bool pollFailureReported_ = false;
 };
 
-bool OfferServer::OpenListeningSocket()
-{
-    const SOCKET listening = socket(AF_INET, SOCK_STREAM, 0);
-    if (listening == INVALID_SOCKET) {
-        ReportFailure(ServerStep::Socket, WSAGetLastError());
-        return false;
-    }
-    if (!BindToAnyAddress(listening, TCP_PORT)) {
-        const int error = WSAGetLastError();
-        closesocket(listening);
-        // Another copy of the program (or another program) holds the port.
-        if (error == WSAEADDRINUSE || error == WSAEACCES)
-            PostToMainWindowUntilTaken(WM_PORT_TAKEN, TCP_PORT, 0);
-        else
-            ReportFailure(ServerStep::Bind, error);
-        return false;
-    }
-    if (listen(listening, SOMAXCONN) == SOCKET_ERROR) {
-        ReportFailure(ServerStep::Listen, WSAGetLastError());
-        closesocket(listening);
-        return false;
-    }
-    u_long nonBlocking = 1;
-    if (ioctlsocket(listening, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-        ReportFailure(ServerStep::NonBlocking, WSAGetLastError());
-        closesocket(listening);
-        return false;
-    }
-    listening_ = listening;
-    return true;
+// Server loop: listens on the port when it does not yet and an attempt is
+// due. The window is told of the first failed attempt only, until one
+// succeeds: the same box every few seconds would help nobody.
+void OfferServer::KeepListening()
+{
+    if (stopping_ || listening_ != INVALID_SOCKET || GetTickCount64() < nextListenAttempt_) return;
+    ListenFailure failure;
+    listening_ = TryToListen(failure);
+    if (listening_ != INVALID_SOCKET) {
+        listenFailureReported_ = false;
+        return;
+    }
+    nextListenAttempt_ = GetTickCount64() + LISTEN_RETRY_MS;
+    if (!listenFailureReported_) ReportListenFailure(failure);
+    listenFailureReported_ = true;
+}
+
+// Server loop: what the poll said of the listening socket. One that failed
+// takes no connection any more: it is closed, and KeepListening opens another.
+void OfferServer::ServeListening(SHORT events)
+{
+    if (listening_ == INVALID_SOCKET || events == 0) return;  // the mail may have closed it since the poll
+    if ((events & (POLLERR | POLLNVAL)) == 0) {
+        Accept();
+        return;
+    }
+    closesocket(listening_);
+    listening_ = INVALID_SOCKET;
+    // Not at once: a socket that fails again and again would make the loop spin.
+    nextListenAttempt_ = GetTickCount64() + LISTEN_RETRY_MS;
 }
 
 void OfferServer::Accept()
@@ -608,6 +656,7 @@
 {
     ULONGLONG next = now + POLL_WAIT_MS;
     if (acceptPausedUntil_ > now) next = std::min(next, acceptPausedUntil_);
+    if (listening_ == INVALID_SOCKET && !stopping_) next = std::min(next, nextListenAttempt_);
     for (const Held& held : held_)
         if (!held.done && held.reader) next = std::min(next, held.acceptedAt + HEADER_TIMEOUT_MS);
     for (const Closing& closing : closing_)
@@ -619,9 +668,9 @@
 {
     // What an ended copy left in Received goes before the first batch.
     RemoveLeftPartialFiles();
-    if (!OpenListeningSocket()) return;
     for (;;) {
         if (stopping_ && !batch_ && held_.empty() && closing_.empty()) break;
+        KeepListening();
         // The poll set: wake, listening, held connections, closing ones.
         polls_.clear();
         polls_.push_back({s_wake, POLLRDNORM, 0});
@@ -649,7 +698,7 @@
         if (ready > 0 && polls_[0].revents != 0) DrainWakeUps(s_wake);
         TakeMail();
         if (ready > 0) {
-            if (accepting && polls_[1].revents != 0) Accept();
+            if (accepting) ServeListening(polls_[1].revents);
             // Accept and the mail may have added entries: only those polled are looked at.
             for (size_t i = 0; i < polledHeld_.size(); ++i) {
                 Held& held = held_[polledHeld_[i]];
